The image list tests judge each draw by two or three sample pixels, so an image that lands one pixel off, or loses a row at its edge, would still pass. Check the whole target after each successful draw, and check that refused draws leave it untouched. Also cover what is untested today: two bitmaps added to one list with different mask colours, zero height and width 257 being refused, refused bitmaps leaving the image count unchanged, and the leftover columns of an odd-width bitmap not being drawable. The input panel's icons depend on this placement and masking.

The drawing checks in the first test sample three points of a 40 by 20 canvas: (13, 5), (20, 10) and (9, 10). They show that something red appears, that some masked area stays white and that the blue image does not reach one particular point on its left. They do not say where the images begin and end, although ImageList_Draw promises that the top-left corner lies at the given position.

A concrete case shows the weakness. Image 0 has its red square at {2, 2, 6, 6}, so when it is drawn at (10, 2) the square should cover columns 12 to 15 and rows 4 to 7. If the list drew it one pixel too far right, the red would cover columns 13 to 16. The present checks still find red at (13, 5) and white at (20, 10), so they pass. The blue image has the same problem: shifted right by one it covers columns 11 to 26, and both (20, 10) and (9, 10) keep the values the test expects.

More sample points would help, but the choice of points would always be a guess about which mistake is likely. All the pictures in these tests are one rectangle of a single colour on a plain background, so the complete expected result can be written as a rectangle and two colours. I therefore want a helper, Shows, that walks every pixel of a canvas and compares it with that description. For the shifted red square it stops at (12, 4) and reports 16777215, which is white, where 255, which is red, was wanted.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A canvas of this size has 800 pixels, and a misplaced image could otherwise produce hundreds of failure lines for one mistake. Naming the first wrong pixel with its found and wanted colours is enough to see the direction of an error, and the EXPECT_TRUE around the call still points at the draw that went wrong. The helper needs to know how large the canvas is, so Canvas remembers the size it was made with.

The new comparisons take the place of the sampled ones without losing any of them. The point (13, 5) lies inside {12, 4, 16, 8} and (20, 10) lies outside it, so the first whole-canvas check includes both old expectations. For the blue image the rectangle is {10, 2, 26, 18}, which contains (20, 10) and excludes (9, 10). Image 2 is mask colour only, so the same picture must still be there after it is drawn.

The refused draws deserve the same treatment. At present the test looks only at the false result for index 6, index -1 and a null device context. A call that returned false after putting pixels at (0, 0) would go unnoticed. Comparing the target once more after those three calls settles that, and the expected picture is still the blue rectangle on white.

The second gap is the mask colour. ImageList_AddMasked takes it as an argument of each call, and its contract says that pixels of that colour are left out when drawn. The first test uses kMask for its strip, so it cannot tell a list that remembers the mask for each added bitmap from one that applies the latest mask to everything. A new test adds the same strip twice, first with kMask and then with kBlue, and draws images from both halves.

With kBlue as the mask, image 4 is entirely blue and must leave the white canvas alone, while image 5 is plain grey and must now appear as a full 16 by 16 block at {10, 2, 26, 18}. Then image 1 from the first half must cover that block in blue, and image 2 must leave the blue in place. If the list applied the latest mask to everything, image 1 would draw nothing and the grey would remain; if it kept the first mask for everything, image 4 would already paint blue. Each mistake therefore fails at a definite step.

This test needs the same three-image bitmap as the first one, so I move its construction into a small Strip type derived from Canvas. Repeating the fills would leave two descriptions of the same picture to keep in step. Strip also selects the bitmap out of its device context at the end of its constructor, as the first test does now, so that a list reads the bitmap on its own. The destructor selects the previous object again, which already happens today after the test has done it by hand.

The size checks cover a width of 0 and a height of 257, but not the two opposite cases. A mistake that validated only one side of each bound would pass, so a height of 0 and a width of 257 belong next to them. The contract gives each dimension the range 1 to 256, which makes nullptr the right answer for both.

The refused bitmaps need a check on state as well as on the return value. After the narrow and the low bitmap are rejected, the 32 by 16 list should still hold no image, and after the null bitmap is rejected it should still hold one. Checking the count at those two points catches a call that appends an entry and then reports -1.

For the 48 pixel wide bitmap the test knows that one image was counted, but it never draws it. Drawing image 0 at (4, 1) should fill exactly {4, 1, 36, 17}, which is the full 32 by 16 size, and asking for image 1 should return false because the remaining 16 columns are left out. These expectations all rest on the documented contract of the image list calls, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -23,6 +23,7 @@
   Canvas(int32_t width, int32_t height, COLORREF colour) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(dc, width, height);
+    size = {width, height};
     previous = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, {0, 0, width, height}, brush);
@@ -41,7 +42,36 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ previous = nullptr;
+  SIZE size;
 };
+
+// Three 16 by 16 images: a red square on the mask colour, all blue, and a
+// last one of mask colour only.
+struct Strip : Canvas {
+  Strip() : Canvas(48, 16, kMask) {
+    Fill({2, 2, 6, 6}, kRed);
+    Fill({16, 0, 32, 16}, kBlue);
+    // Selected out so that the list reads the bitmap on its own.
+    SelectObject(dc, previous);
+  }
+};
+
+// Whether every pixel of the canvas is `inside` within `rect` and `outside`
+// around it; names the first one that is not.
+::testing::AssertionResult Shows(const Canvas& canvas, const RECT& rect, COLORREF inside, COLORREF outside) {
+  for (int32_t y = 0; y < canvas.size.cy; ++y) {
+    for (int32_t x = 0; x < canvas.size.cx; ++x) {
+      const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const COLORREF wanted = within ? inside : outside;
+      const COLORREF found = GetPixel(canvas.dc, x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageListTest : public ::testing::Test {
  protected:
@@ -49,13 +79,7 @@
 };
 
 TEST_F(ImageListTest, CutsTheBitmapIntoImagesAndDrawsThemWithoutTheMaskColour) {
-  // Three 16 by 16 images: a red square on the mask colour, all blue, and a
-  // last one of mask colour only.
-  Canvas strip(48, 16, kMask);
-  strip.Fill({2, 2, 6, 6}, kRed);
-  strip.Fill({16, 0, 32, 16}, kBlue);
-  // Selected out so that the list reads the bitmap on its own.
-  SelectObject(strip.dc, strip.previous);
+  Strip strip;
 
   HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 3, 1);
   ASSERT_NE(list, nullptr);
@@ -66,17 +90,16 @@
 
   Canvas target(40, 20, kWhite);
   ASSERT_TRUE(ImageList_Draw(list, 0, target.dc, 10, 2, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(target.dc, 13, 5), kRed);
-  EXPECT_EQ(GetPixel(target.dc, 20, 10), kWhite);  // mask: left as it was
+  EXPECT_TRUE(Shows(target, {12, 4, 16, 8}, kRed, kWhite));  // mask: left as it was
   ASSERT_TRUE(ImageList_Draw(list, 1, target.dc, 10, 2, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(target.dc, 20, 10), kBlue);
-  EXPECT_EQ(GetPixel(target.dc, 9, 10), kWhite);  // nothing outside the image
+  EXPECT_TRUE(Shows(target, {10, 2, 26, 18}, kBlue, kWhite));  // nothing outside the image
   ASSERT_TRUE(ImageList_Draw(list, 2, target.dc, 10, 2, ILD_NORMAL));
-  EXPECT_EQ(GetPixel(target.dc, 20, 10), kBlue);
+  EXPECT_TRUE(Shows(target, {10, 2, 26, 18}, kBlue, kWhite));
 
   EXPECT_FALSE(ImageList_Draw(list, 6, target.dc, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(list, -1, target.dc, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(list, 0, nullptr, 0, 0, ILD_NORMAL));
+  EXPECT_TRUE(Shows(target, {10, 2, 26, 18}, kBlue, kWhite));  // refused: nothing drawn
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_NORMAL));
@@ -85,19 +108,48 @@
 
 TEST_F(ImageListTest, RefusesSizesAndBitmapsThatHoldNoImage) {
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
+  EXPECT_EQ(ImageList_Create(16, 0, ILC_MASK, 1, 1), nullptr);
   EXPECT_EQ(ImageList_Create(16, 257, ILC_MASK, 1, 1), nullptr);
+  EXPECT_EQ(ImageList_Create(257, 16, ILC_MASK, 1, 1), nullptr);
   HIMAGELIST wide = ImageList_Create(32, 16, ILC_MASK, 1, 1);
   ASSERT_NE(wide, nullptr);
   Canvas narrow(16, 16, kBlue);
   EXPECT_EQ(ImageList_AddMasked(wide, narrow.bitmap, kMask), -1);
   Canvas low(64, 8, kBlue);
   EXPECT_EQ(ImageList_AddMasked(wide, low.bitmap, kMask), -1);
+  EXPECT_EQ(ImageList_GetImageCount(wide), 0);
   // A width that is not a whole number of images: the rest is left out.
   Canvas odd(48, 16, kBlue);
   EXPECT_EQ(ImageList_AddMasked(wide, odd.bitmap, kMask), 0);
   EXPECT_EQ(ImageList_GetImageCount(wide), 1);
   EXPECT_EQ(ImageList_AddMasked(wide, nullptr, kMask), -1);
+  EXPECT_EQ(ImageList_GetImageCount(wide), 1);
+  Canvas target(40, 20, kWhite);
+  ASSERT_TRUE(ImageList_Draw(wide, 0, target.dc, 4, 1, ILD_NORMAL));
+  EXPECT_TRUE(Shows(target, {4, 1, 36, 17}, kBlue, kWhite));
+  EXPECT_FALSE(ImageList_Draw(wide, 1, target.dc, 4, 1, ILD_NORMAL));
   ImageList_Destroy(wide);
+}
+
+TEST_F(ImageListTest, KeepsTheMaskColourOfEachBitmapAdded) {
+  Strip strip;
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 6, 1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ImageList_AddMasked(list, strip.bitmap, kMask), 0);
+  ASSERT_EQ(ImageList_AddMasked(list, strip.bitmap, kBlue), 3);
+
+  // Added with blue left out: the blue image is empty, the grey one is not.
+  Canvas target(40, 20, kWhite);
+  ASSERT_TRUE(ImageList_Draw(list, 4, target.dc, 10, 2, ILD_NORMAL));
+  EXPECT_TRUE(Shows(target, {}, kWhite, kWhite));
+  ASSERT_TRUE(ImageList_Draw(list, 5, target.dc, 10, 2, ILD_NORMAL));
+  EXPECT_TRUE(Shows(target, {10, 2, 26, 18}, kMask, kWhite));
+  // The images added first still leave out the grey.
+  ASSERT_TRUE(ImageList_Draw(list, 1, target.dc, 10, 2, ILD_NORMAL));
+  EXPECT_TRUE(Shows(target, {10, 2, 26, 18}, kBlue, kWhite));
+  ASSERT_TRUE(ImageList_Draw(list, 2, target.dc, 10, 2, ILD_NORMAL));
+  EXPECT_TRUE(Shows(target, {10, 2, 26, 18}, kBlue, kWhite));
+  ImageList_Destroy(list);
 }
 
 }  // namespace
